The alpha blending tests compare blended colours only for the first pixel of an image, and the files built for those comparisons are one pixel in size. A blend that applied one pixel's alpha to its neighbours, or read the wrong row, would still pass these comparisons. Please cover an image that is several pixels wide and more than one row high, with half-transparent, fully transparent and opaque pixels side by side. The colour of each of its pixels should be checked after blending. Real images have varying alpha, so this is the case that writers depend on.

SampleAt takes an image and a channel index, and it computes its address as the start of the buffer plus c times bytes_per_channel. It has no notion of a column or a row, so every value it returns belongs to the first pixel. OnePixel matches that limit: it asks MakeFile for an xsize of 1 and a ysize of 1, and it stores its samples from the start of the buffer.

The arithmetic of the blend can therefore be checked well, but the walk over the image cannot. In a one-pixel image the first alpha is the only alpha, and the first row is the only row. An implementation that loads alpha once and keeps it, or that never advances its source row, gives the same answer there as a correct one. AlphaBlend is documented as blending every frame that carries interleaved alpha, so how it treats neighbouring pixels is part of its contract.

I want both helpers to understand a position. For reading, I give SampleAt trailing x and y parameters that default to 0, and I add y times stride and x times pixel_stride to the address. A call that passes just an image and a channel still reads the first pixel, because both new terms are then zero. For writing, I move the storing loop out of OnePixel into StorePixel, which takes the same kind of position, and OnePixel calls it with 0 and 0. The bytes OnePixel writes are the same as before.

An alternative is to let OnePixel take a width and a height together with one flat list of samples. That would make its name wrong and would push the pixel layout into every caller. Another is to fill the image with the shared pattern from the test helpers and compute the expected results inside the test. That would repeat the blending formula, including its rounding, and a shared mistake could hide there. Three hand-picked pixels with literal results are easier to trust and to read.

The pixels are straight 8-bit colour over a blue background. Half red, (255, 0, 0, 128), becomes (128, 0, 127): red is 255 * 128/255, and blue is 255 * 127/255. Transparent white, (255, 255, 255, 0), must disappear and leave (0, 0, 255). Opaque green, (0, 255, 0, 255), must stay (0, 255, 0). These results are whole numbers in exact arithmetic, so the test does not settle how a fractional result is rounded. I set alpha_premultiplied to false explicitly, because the expected values hold only for straight colour.

The image is three pixels wide and two rows high, and the entry for a position is chosen by (x + y) % 3. The first row is half red, transparent white and opaque green, while the second is transparent white, opaque green and half red. No column holds the same pixel twice, so reading the wrong row shows up in each column. The unequal width and height also help to expose swapped axes.

Two faults show the difference. Suppose the blend keeps the first alpha, 128, for the whole image. A one-pixel file with half red still gives the right colour, but in the new image the transparent white at (1, 0) comes out as (128, 128, 255) instead of (0, 0, 255). Suppose instead that it reads the first row again for the second. Then (0, 1) yields (128, 0, 127), where (0, 0, 255) is expected. With the present SampleAt neither pixel can be examined at all, since the address it computes never leaves the first one.

Before reading colours, the test asserts that the result is still 3 by 2 with three channels, so a wrong layout stops it before any address is computed from it. Reading goes through the result's own stride and pixel_stride, so the test does not assume that rows are packed tightly. Each comparison reports x, y and c, which makes a failure point straight at the pixel. The comment on SampleAt also has to change, because it speaks of the first pixel alone.

@@ -12,6 +12,16 @@
 
 using testing::MakeFile;
 
+// Writes pixel (x, y). The samples must hold one value per colour channel and then alpha, as each
+// is stored at c times the channel width from the start of the pixel.
+void StorePixel(PackedImage* image, size_t x, size_t y, const std::vector<double>& samples) {
+  uint8_t* p =
+      static_cast<uint8_t*>(image->pixels()) + y * image->stride + x * image->pixel_stride;
+  for (size_t c = 0; c < samples.size(); ++c) {
+    testing::StoreSample(image->format, samples[c], p + c * image->bytes_per_channel);
+  }
+}
+
 // A one-pixel file with the given samples (alpha last).
 PackedPixelFile OnePixel(uint32_t color_channels, JxlDataType type, JxlEndianness endianness,
                          const std::vector<double>& samples) {
@@ -20,20 +30,15 @@
   PackedPixelFile ppf = MakeFile({.xsize = 1, .ysize = 1, .color_channels = color_channels,
                                   .alpha = true, .type = type, .endianness = endianness,
                                   .bits = bits});
-  PackedImage& image = ppf.frames[0].color;
-  // The samples must hold one value per colour channel and then alpha, as each is stored at c
-  // times the channel width.
-  for (size_t c = 0; c < samples.size(); ++c) {
-    testing::StoreSample(image.format, samples[c],
-                         static_cast<uint8_t*>(image.pixels()) + c * image.bytes_per_channel);
-  }
+  StorePixel(&ppf.frames[0].color, 0, 0, samples);
   return ppf;
 }
 
-// Reads one channel of the first pixel back as a double, honouring the image's byte order, so that
-// expectations can be written as plain numbers.
-double SampleAt(const PackedImage& image, size_t c) {
-  const uint8_t* p = static_cast<const uint8_t*>(image.pixels()) + c * image.bytes_per_channel;
+// Reads one channel of pixel (x, y), by default the first, back as a double, honouring the image's
+// byte order, so that expectations can be written as plain numbers.
+double SampleAt(const PackedImage& image, size_t c, size_t x = 0, size_t y = 0) {
+  const uint8_t* p = static_cast<const uint8_t*>(image.pixels()) + y * image.stride +
+                     x * image.pixel_stride + c * image.bytes_per_channel;
   const bool big = image.format.endianness == JXL_BIG_ENDIAN;
   switch (image.format.data_type) {
     case JXL_TYPE_UINT8:
@@ -106,6 +111,41 @@
   }
 }
 
+// Half red, transparent white and opaque green share one image over blue, so reusing a neighbour's
+// alpha or reading the wrong row gives a wrong colour.
+TEST(JxlEncAlphaBlend, EachPixelUsesItsOwnAlpha) {
+  const float blue[3] = {0, 0, 1};
+  const struct {
+    std::vector<double> in;
+    std::vector<double> out;
+  } kPixels[] = {
+      {{255, 0, 0, 128}, {128, 0, 127}},
+      {{255, 255, 255, 0}, {0, 0, 255}},
+      {{0, 255, 0, 255}, {0, 255, 0}},
+  };
+  PackedPixelFile ppf = MakeFile({.xsize = 3, .ysize = 2, .alpha = true});
+  ppf.info.alpha_premultiplied = false;
+  // The second row starts one entry later, so no column holds the same pixel twice.
+  for (size_t y = 0; y < 2; ++y) {
+    for (size_t x = 0; x < 3; ++x) {
+      StorePixel(&ppf.frames[0].color, x, y, kPixels[(x + y) % 3].in);
+    }
+  }
+  ASSERT_TRUE(AlphaBlend(&ppf, blue));
+  const PackedImage& out = ppf.frames[0].color;
+  ASSERT_EQ(out.xsize, 3u);
+  ASSERT_EQ(out.ysize, 2u);
+  ASSERT_EQ(out.format.num_channels, 3u);
+  for (size_t y = 0; y < 2; ++y) {
+    for (size_t x = 0; x < 3; ++x) {
+      for (size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(SampleAt(out, c, x, y), kPixels[(x + y) % 3].out[c])
+            << "x " << x << " y " << y << " c " << c;
+      }
+    }
+  }
+}
+
 // Equal buffer addresses show that AlphaBlend did not replace the image: once for a file without
 // alpha and once for a second call, made after the first has removed it. A null file is accepted
 // as well and reports success.
